When the ten-trips test finds a different number of live objects after a return to the garage, it reports only two totals and the trip number. Whoever reads that failure has no idea what was left behind and must start searching from nothing. Have the failure also say which component types in the loaded scenes changed in number since the second trip, and by how much. What passes or fails must stay as it is.

The trips test stores one `Object::LiveCount()` per return to the garage and compares the third to the tenth with `live[1]`. That catches a leak well, but a bare total carries no identity. If the second trip leaves 4200 objects and the third leaves 4202, the failure prints those two values and "after trip 3". The reader then has to guess which of the many component classes grew, and probably adds temporary counting code to find out.

The engine already offers what is needed. `FindObjectsOfType<Component>(true)` returns the components of the active scene and of the objects that survive scene loads, inactive ones included and without null entries, and every component has a `TypeName()`. I count these by type name right after each `LiveCount()`, and when a comparison fails I put the difference from the second trip into the message. If the two extra objects are both `MeshRenderer` components, the message becomes "after trip 3, against trip 2: MeshRenderer +2". A type whose number falls appears with a minus sign. A type that is present on only one of the two trips is handled as well, because the missing side counts as zero.

I considered comparing the per-type counts directly with `EXPECT_EQ`. That would be a new and stricter requirement: two types could shift in opposite directions while the total stays equal. The test's stated purpose is that no objects stay behind, so the total remains the criterion and the per-type counts only explain a failure. Printing both complete tables would also work, but the few lines that matter would drown among the unchanged types, so I leave out differences of zero.

The explanation has a limit that it should admit. `LiveCount()` covers every `Object`, game objects included, while the per-type count covers only components that belong to the searched scenes. A leaked object without components, or one held outside those scenes, changes the total without changing any type's count. In that case the message says "no component in the scenes", which is still a useful hint about where to look. The total is read before the components are counted, so the counting cannot influence the figure being checked. The maps and strings are not engine objects either, so keeping one map per trip does not raise later totals.

The new code uses `std::map`, `std::string` and `std::vector`, so I include their headers, together with `engine/core/scene.h` for the search function. No extra test is needed: `TenTripsHomeAndBackLeaveNoObjectsBehind` runs the counting on all ten trips, and its verdict still rests on the same eight comparisons. The text for a difference is built only when one of them fails, so a deliberate leak in a local build is the way to see the wording. What such a trial should confirm is the sign, the amount and the absence of unchanged types.

@@ -3,10 +3,15 @@
 // and back without leaking objects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "content/content.h"
 #include "control/player_control.h"
 #include "data/player_data.h"
 #include "data/pref_keys.h"
+#include "engine/core/scene.h"
 #include "engine/platform/prefs.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -51,6 +56,29 @@
     for (auto* r : vehicle->GetComponentsInChildren<MeshRenderer>())
         if (r->gameObject()->name == part) return r->material()->color();
     return Color(0, 0, 0, 0);
+}
+
+// How many components of each type the loaded scenes hold, inactive ones included.
+using Census = std::map<std::string, int>;
+
+Census ComponentCensus() {
+    Census census;
+    for (Component* c : FindObjectsOfType<Component>(true))
+        ++census[c->TypeName()];
+    return census;
+}
+
+// Lists the types whose number changed, as " Type +2" or " Type -1". Bare game objects and objects
+// outside the scenes are not in a census, so a leak of those shows as no changed component.
+std::string CensusChange(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [type, count] : before)
+        change[type] -= count;
+    std::string text;
+    for (const auto& [type, difference] : change)
+        if (difference != 0)
+            text += " " + type + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    return text.empty() ? " no component in the scenes" : text;
 }
 
 // The money is traced through the whole run: 5000 at the start plus 10000 earned, less 12000 for
@@ -142,6 +170,8 @@
     // One count per trip. The second is the yardstick for the third to the tenth; a single object
     // leaked per trip would already show at the third.
     std::vector<size_t> live;
+    // Taken with each count, only to name what changed when the counts differ.
+    std::vector<Census> census;
     for (int trip = 0; trip < 10; ++trip) {
         // Fetched anew on each trip, because every return to the garage builds another menu.
         MenuManager::instance->Play();
@@ -153,10 +183,12 @@
             game.StepUntil([] { return InScene("CarMenu") && MenuManager::instance; }, 5.0f));
         game.Step(3);
         live.push_back(Object::LiveCount());
+        census.push_back(ComponentCensus());
     }
     // The first trip may warm caches up; after it every return finds the same garage.
     for (size_t i = 2; i < live.size(); ++i)
-        EXPECT_EQ(live[1], live[i]) << "after trip " << i + 1;
+        EXPECT_EQ(live[1], live[i]) << "after trip " << i + 1 << ", against trip 2:"
+                                    << CensusChange(census[1], census[i]);
 }
 
 }  // namespace
